TList covers only part of what Pascal scripts expect. A script has no direct way to take an item out by value, move one to another index, read the first or last item, drop nil entries or copy another list. We want Remove, Extract, Move, First, Last, Pack and Assign with their usual Pascal meaning, within the same item and memory limits; Assign should also cost steps as a copying loop does. Because Remove and Extract delete what a search finds, IndexOf must stop treating nil or a freed object as equal to a number or string.

TList today offers Add, Insert, Delete, IndexOf, Clear, Exchange, Count and the default Items property. The rest of the usual Pascal list API can be built from these in script code, but awkwardly. Removing an object takes an IndexOf, a test for -1 and a Delete. Moving an item takes a read, a Delete and an Insert. Copying a list takes a loop of Add calls. Every piece needed to do this natively is already in ListObject, so this file is the right place for the members.

Before building on IndexOf I read its comparison closely, because Remove and Extract will delete whatever it finds. When either side is an object, it compares only liveInstance of both. liveInstance returns null for nil, for freed objects and also for anything that is not an object. So two values of different kinds compare equal as soon as neither has a live instance.

Take a list holding 5 and then nil, and call IndexOf(nil). At index 0 the item is an integer and the argument is an object, so the object branch runs, both sides give null, and the result is 0. The correct answer is 1. The reverse fails as well: with a freed object at index 0 and 5 at index 1, IndexOf(5) also returns 0. As a search result that is misleading, but with Remove on top it would delete the number 5 when the script asked to delete nil.

The fix is to compare the types first. Values of different types are never the same item. If both are objects, their live instances are compared, and otherwise their string forms are. In the example, index 0 is now rejected because the types differ, index 1 matches because both are nil, and the result is 1. Two non-object values still need the same type and the same text, so integer 1 and string "1" stay different, and the first match still wins.

One property of the old comparison stays on purpose: nil and a freed object still match each other, since neither has a live instance. IndexOf(nil) therefore keeps finding the slot of an object that has been freed. The price is that Remove with a freed handle takes the first dead slot, which may not be the slot of that particular object. I accept this because Remove should delete exactly the index that IndexOf reports, and a second notion of equality would break that.

I move the search into ListObject as indexOf, so that IndexOf, Remove and Extract share one loop. Remove returns the index the item had, or -1 when it is absent. Extract returns the item itself, or nil when it is absent. Both delete through eraseItems, so the memory credit is made in the same place as for Delete. Neither frees the object, because the list only holds handles.

Move reorders without changing the count, so it needs no charge or credit. I could implement it as an erase followed by an insert, but that would credit and charge the budget for nothing. std::rotate avoids that. With items a, b, c, d, Move(0, 2) gives b, c, a, d, and Move(3, 1) gives a, d, b, c. The item ends at the index that was asked for in both directions. Equal indexes leave the order alone, and both indexes go through checkIndex before anything is touched.

First and Last read through checkIndex too, so an empty list raises EListError as a bad Items index does. On an empty list, First reports index 0 and Last reports index -1, because the count minus one is what Last asks for. I prefer that to returning nil, since nil is a legal item and the script could not tell the two cases apart.

Pack drops nil entries. I include freed objects, because a handle to a freed object is as useless as nil and a list of objects tends to collect such handles after Free. The condition requires the item to be an object, so numbers, strings and empty values stay even though they have no live instance. std::remove_if keeps the order of the survivors, and eraseItems then cuts the tail and credits it. When nothing is dead, the range is empty and nothing changes.

Assign is the one operation that can grow the list by many items at once. Calling insertItem in a loop would work, but a refusal halfway would leave a partial copy. Instead assignItems checks the item limit once, charges only the difference when the list grows, or credits it when the list shrinks, and then copies. Charging the full new size before crediting the old one, as setMessage does for text, could refuse a copy whose final size fits the budget. With 3 items replaced by 5, the charge is for 2 items. The comment that says every change of the count goes through two functions has to name three.

Assign also needs to respect the step budget. A script loop that copies a list pays for each turn, while a native copy of a very large list would cost a single call. spendSteps exists for native operations that make many items, so I call it with the source's count before copying. If the steps are spent, it throws while the target is still intact. Assigning a list to itself returns early and costs nothing extra.

The source argument needs the same conversion from a script value to a native object that self performs for the receiver. I split that part out as nativeOf and let both use it. It looks at liveInstance before reading the native pointer, because an argument may well be a handle to a freed list, and the instance is documented to be null after a free. For receivers the error is the same as before. A source that is nil, freed or of another class gets an error prefixed with the member's name, in the style of the one in self.

Existing scripts keep their member names and signatures, and Add, Insert, Delete, Clear and Exchange are untouched. The visible change to existing behaviour is IndexOf across kinds. A script that stored an empty Variant and looked for it with nil used to find it and no longer does, since an empty value is not an object. I think that is right for a comparison that already separates an integer from a string.

Tests should pin down IndexOf(nil) on a list of 5 and nil giving 1, and IndexOf(5) skipping a freed object. They should cover Remove and Extract for a present and an absent item, and Move in both directions plus a bad index that leaves the order unchanged. First and Last on an empty list should raise EListError. Pack should run on a mix of nil, a freed object, 0 and an empty string, keeping the last two. Assign should be tested for growing, shrinking, self-assignment and a nil source, and a later Add to the copy must not change the source.

@@ -89,7 +89,21 @@
         : NativeObject("TList")
     { }
     std::vector<Variant> items;
-    // Every change of the count goes through these two, for the program's memory budget.
+    // Every change of the count goes through assignItems, insertItem and eraseItems, for the
+    // program's memory budget.
+    void assignItems(const std::vector<Variant>& source, std::size_t maxItems)
+    {
+        if (source.size() > maxItems)
+            throw ScriptError("List too large");
+        // Only the difference is charged, so a copy whose final size fits the budget is never
+        // refused; if charge throws, the old items stay in place.
+        const std::size_t had = items.size();
+        if (source.size() > had)
+            charge((source.size() - had) * sizeof(Variant));
+        else
+            credit((had - source.size()) * sizeof(Variant));
+        items = source;
+    }
     void insertItem(std::size_t at, Variant item, std::size_t maxItems)
     {
         // The item limit is checked before anything is charged, so a refused insert changes
@@ -115,15 +129,61 @@
             throw ScriptError::of("EListError", "List index out of bounds (" + std::to_string(i) + ")");
         return static_cast<std::size_t>(i);
     }
+    // Items of different types are never the same, so Integer 1 and string "1" differ, and nil
+    // does not match a number. Objects are the same when they are the same live instance; nil and
+    // freed objects have none and match each other.
+    static bool sameItem(const Variant& a, const Variant& b)
+    {
+        if (a.type() != b.type())
+            return false;
+        if (a.isObject())
+            return liveInstance(a) == liveInstance(b);
+        return a.toString() == b.toString();
+    }
+    // The index of the first match, or -1.
+    std::int64_t indexOf(const Variant& item) const
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (sameItem(items[i], item))
+                return static_cast<std::int64_t>(i);
+        }
+        return -1;
+    }
+    // The item ends at index `to`; those between the two places shift by one. Both indexes must
+    // be valid.
+    void moveItem(std::size_t from, std::size_t to)
+    {
+        const auto source = items.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+        if (from < to)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+    }
+    // Drops nil and freed objects; the other items keep their order.
+    void packItems()
+    {
+        const auto kept = std::remove_if(items.begin(), items.end(),
+                                         [](const Variant& v) { return v.isObject() && !liveInstance(v); });
+        eraseItems(static_cast<std::size_t>(kept - items.begin()), items.size());
+    }
 };
+
+// The engine object of class T behind a value; null for nil, freed objects, non-objects and
+// objects of another class.
+template <typename T>
+T* nativeOf(const Variant& v)
+{
+    NativeObject* n = liveInstance(v) ? v.rawCell()->native : nullptr;
+    return dynamic_cast<T*>(n);
+}
 
 template <typename T>
 T& self(HostCall& c)
 {
     // Null or non-object receivers, and objects of another native class, all end in the same
     // error, prefixed with the called member's name.
-    NativeObject* n = c.self.isObject() && c.self.rawCell() ? c.self.rawCell()->native : nullptr;
-    auto* obj = dynamic_cast<T*>(n);
+    auto* obj = nativeOf<T>(c.self);
     if (!obj)
         throw ScriptError(std::string(c.name) + ": the object is not of the expected class");
     return *obj;
@@ -193,18 +253,37 @@
     });
     l.addMethod("function IndexOf(item: Variant): Integer;", [](HostCall& c) {
         auto& list = self<ListObject>(c);
-        for (std::size_t i = 0; i < list.items.size(); ++i) {
-            const Variant& v = list.items[i];
-            // If either side is an object, items match only when they are the same live instance.
-            // Otherwise both the type and the string form must match, so Integer 1 and string "1"
-            // differ. The first match wins.
-            bool same = v.isObject() || c.args[0].isObject()
-                            ? liveInstance(v) == liveInstance(c.args[0])
-                            : v.type() == c.args[0].type() && v.toString() == c.args[0].toString();
-            if (same)
-                return Variant(static_cast<std::int64_t>(i));
-        }
-        return Variant(-1);
+        return Variant(list.indexOf(c.args[0]));
+    });
+    l.addMethod("function Remove(item: Variant): Integer;", [](HostCall& c) {
+        auto& list = self<ListObject>(c);
+        // Returns the index the item had, or -1 when the list does not hold it.
+        const std::int64_t i = list.indexOf(c.args[0]);
+        if (i >= 0)
+            list.eraseItems(static_cast<std::size_t>(i), static_cast<std::size_t>(i) + 1);
+        return Variant(i);
+    });
+    l.addMethod("function Extract(item: Variant): Variant;", [](HostCall& c) {
+        auto& list = self<ListObject>(c);
+        const std::int64_t i = list.indexOf(c.args[0]);
+        if (i < 0)
+            return Variant::nil();
+        const auto at = static_cast<std::size_t>(i);
+        Variant item = list.items[at];
+        list.eraseItems(at, at + 1);
+        return item;
+    });
+    l.addMethod("procedure Assign(source: TList);", [](HostCall& c) {
+        auto& list = self<ListObject>(c);
+        const auto* source = nativeOf<ListObject>(c.args[0]);
+        if (!source)
+            throw ScriptError(std::string(c.name) + ": the source is not a TList");
+        if (source == &list)
+            return Variant();
+        // The copy costs the steps a script's own loop would, spent before the list changes.
+        c.script.spendSteps(source->items.size());
+        list.assignItems(source->items, maxArrayItems(c));
+        return Variant();
     });
     l.addMethod("procedure Clear;", [](HostCall& c) {
         auto& list = self<ListObject>(c);
@@ -218,9 +297,30 @@
         std::swap(list.items[list.checkIndex(c.args[0])], list.items[list.checkIndex(c.args[1])]);
         return Variant();
     });
+    l.addMethod("procedure Move(curIndex, newIndex: Integer);", [](HostCall& c) {
+        auto& list = self<ListObject>(c);
+        // Both indexes are checked before any item moves.
+        const std::size_t from = list.checkIndex(c.args[0]);
+        const std::size_t to = list.checkIndex(c.args[1]);
+        list.moveItem(from, to);
+        return Variant();
+    });
+    l.addMethod("procedure Pack;", [](HostCall& c) {
+        self<ListObject>(c).packItems();
+        return Variant();
+    });
     // No setter is given, so Count can only be read.
     l.addProperty("Count", "Integer",
                   [](HostCall& c) { return Variant(static_cast<std::int64_t>(self<ListObject>(c).items.size())); });
+    // On an empty list First and Last fail as reading a bad index does.
+    l.addMethod("function First: Variant;", [](HostCall& c) {
+        auto& list = self<ListObject>(c);
+        return list.items[list.checkIndex(Variant(0))];
+    });
+    l.addMethod("function Last: Variant;", [](HostCall& c) {
+        auto& list = self<ListObject>(c);
+        return list.items[list.checkIndex(Variant(static_cast<std::int64_t>(list.items.size()) - 1))];
+    });
     l.addDefaultProperty("Items", "Integer", "Variant", [](HostCall& c) {
         auto& list = self<ListObject>(c);
         std::size_t i = list.checkIndex(c.args[0]);
